A window object loses its own cursor after a busy period. When setCursor has given a widget a named cursor, busyOn shows the watch, but busyOff then falls back to the parent window's cursor, so every caller has to set its cursor again. busyOff should bring back the cursor last set through setCursor, including one set while busy, and show it at once. Without such a cursor, it should still return to the inherited one. Calls should remain uncounted, so one busyOff ends any number of busyOn calls. A cursor must not carry over when the object is bound to another widget.

The fault comes from busyOn and busyOff being thin wrappers around setCursor. busyOn is setCursor("watch") and busyOff is setCursor(nullptr), which calls XUndefineCursor on the widget's window. The watch therefore overwrites whatever cursor the window had, and ending the busy state removes the cursor attribute altogether. The comment above busyOff admits this: a cursor set by setCursor before busyOn is not restored. A window has only one cursor attribute, and the core X protocol has no request that reads it back, so the object has to remember its own cursor.

Take a realized widget and a name the application shell knows, say "crosshair". Today setCursor("crosshair"), busyOn(), busyOff() leaves the window with no cursor of its own, so the pointer takes the parent window's shape. With the change, busyOn defines the watch without touching the remembered crosshair, and busyOff defines the crosshair again. For an object that has never had a cursor, busyOn() followed by busyOff() ends in XUndefineCursor under both versions.

The natural home for the remembered value would be a member of WObj, but that means changing the class declaration, which every manager, control and menu derives from. I keep the change local instead, with a map from object to Cursor inside this source file. The map holds the Cursor value rather than the PgCursor pointer, because the value is all that XDefineCursor needs. The cursor itself belongs to the application shell's cache, so there is nothing for the object to free. The map is allocated once and never destroyed, because window objects may still be deleted while the process exits, and their destructor has to find a live map.

busyOn can no longer go through setCursor, since that would record the watch as the object's own cursor and busyOff would then restore the watch. It looks up "watch" itself and defines it directly. setCursor records a cursor only after the widget has passed the realized check and the name has been found. A call on an unrealized widget is therefore still dropped, and an unknown name leaves both the window and the remembered cursor alone. setCursor(nullptr) forgets the remembered cursor as well as undefining the one on the window.

I considered counting busyOn calls so that they nest, and decided against it. Today a single busyOff ends the busy state however often busyOn was called, and Pg's own busy cursor has no nesting count either. With a count, a caller that calls busyOn twice and busyOff once would be left with the watch. No counter is needed for the restore, because repeated busyOn calls never change the remembered cursor.

Two sequences behave differently and deserve attention. If setCursor is called between busyOn and busyOff, the new cursor still appears immediately, as it does today, but busyOff now keeps it instead of removing it. If a caller sets the watch through setCursor("watch") and ends with busyOff, the watch now counts as the object's own cursor and stays until setCursor(nullptr). Mixing the two pairs of calls that way is probably rare, but callers should be checked for it.

The remembered cursor also has to follow the object's lifetime and binding. The destructor erases the entry unconditionally, outside the check on widget, since a derived class may already have cleared that field. Otherwise a later object allocated at the same address could inherit a stale cursor. setWidget erases it when the widget actually changes, because the cursor was an attribute of the old widget's window. Binding the same widget again keeps it.

A test should pin down the sequence of cursor definitions: own cursor, busyOn, busyOff; the same with two busyOn calls; and busyOff on an object without a cursor. It should also cover setCursor during the busy period, and rebinding to a second widget before busyOff. Since the window attribute cannot be read back through the core protocol, the test probably has to observe the displayed cursor through an extension or intercept the Xlib calls. The restored cursor is flushed like any other defined one, so it shows even if the caller keeps working before returning to the event loop.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "str.h"
 
@@ -64,6 +65,23 @@
   XtManageChild(dialog);
 }
 
+// The cursor each object was last given by setCursor, for busyOff to return to; objects without one
+// have no entry. Never destroyed, since objects may still be deleted while the process exits.
+std::map<const WObj *, Cursor> &ownCursors() {
+  static auto *cursors = new std::map<const WObj *, Cursor>;
+  return *cursors;
+}
+
+// The cursor is an attribute of the window, so a gadget or an unrealized widget cannot have one.
+bool canHaveCursor(Widget w) { return w && XtIsWidget(w) && XtIsRealized(w); }
+
+void defineCursor(Widget w, Cursor cursor) {
+  XDefineCursor(XtDisplay(w), XtWindow(w), cursor);
+  // Flushed at once so that the cursor changes even if the caller goes on to work without
+  // returning to the event loop.
+  XFlush(XtDisplay(w));
+}
+
 }  // namespace
 
 //----- binding
@@ -76,6 +94,8 @@
 // The widget itself is not destroyed.
 WObj::~WObj() {
   if (widget) XtRemoveCallback(widget, XmNdestroyCallback, &WObj::destroyCallback, this);
+  // A later object at the same address must not find this one's cursor.
+  ownCursors().erase(this);
   widget = container = nullptr;
 }
 
@@ -95,6 +115,8 @@
 // A null w leaves the object unbound.
 void WObj::setWidget(Widget w) {
   if (widget && widget != w) setDeleteWithWidget(false);
+  // The remembered cursor belonged to the old widget's window.
+  if (widget != w) ownCursors().erase(this);
   widget = container = w;
   setDeleteWithWidget(true);
 }
@@ -183,26 +205,36 @@
 // Needs a realized widget, since the cursor is an attribute of the window; earlier calls are
 // dropped, not remembered. A null name returns to the parent window's cursor.
 void WObj::setCursor(const char *name) {
-  if (!widget || !XtIsWidget(widget) || !XtIsRealized(widget)) return;
-  Display *dpy = XtDisplay(widget);
+  if (!canHaveCursor(widget)) return;
   if (!name) {
-    XUndefineCursor(dpy, XtWindow(widget));
+    ownCursors().erase(this);
+    XUndefineCursor(XtDisplay(widget), XtWindow(widget));
     return;
   }
   PgCursor *c = nullptr;
   // An unknown cursor name leaves the present cursor in place.
   if (!app->cursor(name, &c)) return;
-  XDefineCursor(dpy, XtWindow(widget), c->cursor);
-  // Flushed at once so that the cursor changes even if the caller goes on to work without
-  // returning to the event loop.
-  XFlush(dpy);
-}
-
-void WObj::busyOn() { setCursor("watch"); }
-
-// Drops to the inherited cursor: one set by setCursor before busyOn is not restored, and calls do
-// not nest.
-void WObj::busyOff() { setCursor(nullptr); }
+  ownCursors()[this] = c->cursor;
+  defineCursor(widget, c->cursor);
+}
+
+// Does not go through setCursor, which would remember the watch as the object's own cursor.
+void WObj::busyOn() {
+  PgCursor *watch = nullptr;
+  if (!canHaveCursor(widget) || !app->cursor("watch", &watch)) return;
+  defineCursor(widget, watch->cursor);
+}
+
+// Returns to the cursor last set by setCursor, or to the inherited one without it. Calls do not
+// nest: one busyOff ends any number of busyOn.
+void WObj::busyOff() {
+  if (!canHaveCursor(widget)) return;
+  auto own = ownCursors().find(this);
+  if (own != ownCursors().end())
+    defineCursor(widget, own->second);
+  else
+    setCursor(nullptr);
+}
 
 //----- message dialogs
 
